The tests for hung tool runs put a single generation run in the application's way when it closes. Nothing here shows that several runs of different commands, alive together, all end with the application, or that a generation run cut off this way still reports the submit id it had already printed. Without that id, a task the service has accepted cannot be found again. Please cover both, together with the bookkeeping of live runs behind them. A test that fails halfway should also not leave tool processes sleeping for an hour.

The present hung-run test dispatches one `dreamina_text2image`, waits for the tool to record its call, and later expects `live_count()` to be 1. That proves that a single run is ended. It says nothing about a shutdown that has to go through several runs, and an implementation that ended just the first registered run would pass it.

The second gap concerns output. `cli_runs.hpp` says that a live run keeps what it has printed so far, so that a task the service has taken can be found by its submit id. The hung test makes the tool sleep through a scenario file and looks at exit codes, so the case where an id is printed before the kill goes unexamined. That is the case that matters most to a user, because the remote task goes on after the local process is gone.

I need a tool that prints, announces that it has printed, and then hangs. I am not sure in which order the fixture handles its sleep and stdout files, so I do not want to rest a check on that. Each test already has its own copy of the tool, which makes replacing the copy with a small shell script the clean way. A `replace_tool` helper in the fixture class removes the copy, writes the script and makes it executable.

The script prints a submit id for `text2image`, creates a file named `printed` in the scenario folder, and then replaces itself with `sleep 3600` through `exec`. The `exec` keeps each run to one process, so the test does not depend on how children of the script are treated. For any other subcommand the script goes straight to the sleep, so those commands hang without output.

For the commands I choose a generation, a session listing and a device-code check. They belong to three parts of the command family and return differently shaped answers, but each should amount to one tool run, so the expected live count is 3. I leave the login status check out of this group because it starts several runs one after another. That makes it more useful after the end has begun: every run it starts should then be killed at once, and it should answer that the user is not logged in and that sessions are unavailable.

Timing needs care in two places. A run may be registered before its script has printed anything, so waiting for `live_count()` alone would let the kill arrive too early and lose the id. The test therefore waits for both the count of 3 and the `printed` file. A child that has been started but has not yet executed the script also does not show the scenario variable in its environment, so the scan for at least three processes has to poll as well.

Polling is already written out by hand twice in the hung test, as loops of up to 500 steps of 10 ms. The new test would add two more such loops. One `eventually` helper with the same bound replaces them and returns whether the condition came true. The first loop can then be an `ASSERT_TRUE`, so a tool that never starts fails at the wait itself.

The other loop waits until finishing threads have let go of the application, so that the reset in `TearDown` drops the last reference. Any test that ends the application with runs alive needs this wait, so it belongs in `TearDown`. The condition there is `use_count() <= 1`, which is also true for an empty pointer if `SetUp` failed before the application was created.

`TearDown` has a weakness of its own. It relies on `app_.reset()` to end runs still going, but a thread waiting on a hung tool may hold another reference, and in that case the reset destroys nothing. If an assertion stops a test while three tools sleep, they could stay for an hour. Calling `run_shutdown_hooks()` first ends them regardless of who holds the application. The header states that the hooks run once and that later calls do nothing, so tests that have already called it are unaffected.

The check for leftover processes stays in `TearDown`, and it becomes more telling. Today it is `EXPECT_TRUE` on `empty()`, which on failure prints just that a condition was false. Comparing the list from a `live_tools` helper with an empty vector prints the process ids that remain, which is what someone needs once more than one process can be left behind.

Take the script's run as an example. Its output is one line holding `live-1` and `querying`, and then SIGKILL arrives. The present test checks exit code 137 on a run whose output it does not examine. The new test expects `ok` false, the same 137 (128 plus 9), `submitId` equal to `live-1`, `genStatus` equal to `querying`, and `stdout` equal to the printed line. The other two answers must have `ok` false, and `authorized` must be false for the device-code check.

The registry can also be pinned without processes, and a failure there points more directly at the cause. I register `first`, `second` and `third`, remove `second`, and then call `kill_all`. The kill actions count themselves, so the result must be exactly one for `first` and one for `third`, and a later `add` must return nothing without calling the refused run's action. A map of counters catches a double kill and does not fix an order that the header does not promise. I also leave `live_count()` straight after `kill_all` unasserted, because the header does not say whether entries go then or when their owners remove them.

Two small pieces complete this. The submit id must be readable when it arrives split between two reads, so the test appends `{"submit_id":"li` and then the rest, and expects `live-2`. I assert nothing about the half-finished text, since what a reader makes of it is not promised. The name under which a run is logged stops at the first flag, so a prompt or a device code must not appear in it; one generation, one session listing and one device-code check are enough to show that.

I considered stretching the existing hung test to three commands instead of writing another. It already carries a separate claim, namely that other commands get through while one run hangs, and its expected live count of 1 is part of that claim. Keeping it as it is and adding a second test leaves both readable. The 10-second limits on the replies turn a run that is not ended into a failed test.

@@ -1,6 +1,6 @@
 // The Dreamina commands against the stand-in tool (tests/fixtures/bin/dreamina): what the tool
 // receives, how its output forms and failures come back, pipes drained together, and runs that
-// hang or outlive the application.
+// hang, alone or several together, or outlive the application; also the record of the live runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +58,15 @@
   return pids;
 }
 
+// Asks `done` every 10 ms for about five seconds and tells whether it came true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 class DreaminaTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +88,16 @@
     app_ = test::TestApp::create();
   }
   void TearDown() override {
-    // Dropping the application comes first, because its end is what ends runs still going. Looking
-    // for leftover processes before that would report them too early.
+    // The hooks end runs still going, also when a failed assertion stopped the test halfway. The
+    // reset alone would not, as long as a thread waiting for its tool holds the application.
+    if (app_) app_->executor().run_shutdown_hooks();
+    // Threads that are finishing may hold the application a little longer. Waiting for them lets
+    // the reset drop the last reference, so the check for leftover processes comes after the real
+    // end.
+    eventually([&] { return app_.use_count() <= 1; });
     app_.reset();
-    EXPECT_TRUE(processes_with_env("FAKE_DREAMINA_DIR=" + scenario().string()).empty());
+    // Compared as a list, so a failure prints the processes that are left.
+    EXPECT_EQ(live_tools(), std::vector<int>{});
   }
 
   fs::path bin() const { return dir_.path() / "bin"; }
@@ -91,6 +106,16 @@
     // The stream is a temporary, so the file is closed and complete by the end of the statement,
     // before a command can start the tool.
     std::ofstream(scenario() / name, std::ios::binary) << bytes;
+  }
+  // The processes that runs of this test have started and that are still there.
+  std::vector<int> live_tools() const {
+    return processes_with_env("FAKE_DREAMINA_DIR=" + scenario().string());
+  }
+  // Puts a shell script in the place of the tool's copy.
+  void replace_tool(const std::string& script) {
+    fs::remove(bin() / "dreamina");
+    std::ofstream(bin() / "dreamina", std::ios::binary) << "#!/bin/sh\n" + script;
+    fs::permissions(bin() / "dreamina", fs::perms::owner_all);
   }
   void clear_scenario() {
     // This removes the recorded calls as well, so calls() counts afresh afterwards. The tables
@@ -138,6 +163,50 @@
   test::ScopedEnv env_;
   std::shared_ptr<test::TestApp> app_;
 };
+
+// The name a run is logged under ends before the first flag, which keeps prompts and device codes
+// out of the log.
+TEST(RunName, EndsBeforeTheFirstFlag) {
+  EXPECT_EQ(describe_dreamina_run({"text2image", "--prompt=a cat", "--poll=60"}),
+            "dreamina text2image");
+  EXPECT_EQ(describe_dreamina_run({"session", "list", "-n", "5"}), "dreamina session list");
+  EXPECT_EQ(describe_dreamina_run({"login", "checklogin", "--device_code=dev-code-xyz"}),
+            "dreamina login checklogin");
+}
+
+// Output arrives in pieces of any size, and the submit id has to be readable before the run ends.
+TEST(PrintedOutput, SubmitIdIsReadAcrossPieces) {
+  PrintedSoFar printed;
+  EXPECT_FALSE(printed.submit_id().has_value());
+  printed.append(false, "{\"submit_id\":\"li");
+  printed.append(false, "ve-2\",\"gen_status\":\"querying\"}\n");
+  EXPECT_EQ(printed.submit_id(), std::optional<std::string>("live-2"));
+}
+
+TEST(RunRegistry, EndsLiveRunsOnceAndRefusesNewOnes) {
+  DreaminaRuns runs;
+  auto printed = std::make_shared<PrintedSoFar>();
+  // How often each run was ended. The order is left open, since nothing promises one.
+  std::map<std::string, int> ended;
+  auto add = [&](const std::string& name) {
+    return runs.add(name, printed, [&ended, name] { ++ended[name]; });
+  };
+  ASSERT_TRUE(add("first").has_value());
+  const auto second = add("second");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(add("third").has_value());
+  EXPECT_EQ(runs.live_count(), 3u);
+  // A run that is over leaves the registry without being ended.
+  runs.remove(*second);
+  EXPECT_EQ(runs.live_count(), 2u);
+  EXPECT_TRUE(ended.empty());
+
+  runs.kill_all();
+  EXPECT_EQ(ended, (std::map<std::string, int>{{"first", 1}, {"third", 1}}));
+  // Ending a refused run is left to the caller, so its action is not called here.
+  EXPECT_FALSE(add("late").has_value());
+  EXPECT_EQ(ended.count("late"), 0u);
+}
 
 TEST_F(DreaminaTool, GenerationCommandsPassTheirArguments) {
   auto r = call("dreamina_text2image", {{"prompt", "a cat"}});
@@ -434,9 +503,9 @@
   // the tool sleeps.
   auto hung = app_->dispatch("dreamina_text2image", Json{{"prompt", "p"}});
   ASSERT_TRUE(hung.handled);
-  // Waits up to 500 times 10 ms, five seconds, for the tool to record its call. Without this the
-  // checks below could run before the process exists and prove nothing about a hung run.
-  for (int i = 0; i < 500 && calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Waits for the tool to record its call. Without this the checks below could run before the
+  // process exists and prove nothing about a hung run.
+  ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
   ASSERT_EQ(calls().size(), 1u);
 
   auto r = call("dreamina_image_upscale", {{"imagePath", "/x.png"}}, 10s);
@@ -446,7 +515,7 @@
   EXPECT_TRUE(staged.ok);
   // The scan must find the living process here; otherwise the empty result expected in TearDown
   // would mean nothing.
-  EXPECT_FALSE(processes_with_env("FAKE_DREAMINA_DIR=" + scenario().string()).empty());
+  EXPECT_FALSE(live_tools().empty());
   // The upscale run is over and no longer counted, so the hung run is the only one left.
   EXPECT_EQ(app_->state().get<DreaminaRuns>().live_count(), 1u);
 
@@ -465,10 +534,53 @@
   // The end of the application is a lasting state, not a single sweep: without it this late run
   // would sleep for an hour like the first.
   EXPECT_EQ(late["exitCode"], 128 + SIGKILL);
-  // Threads that are finishing may still hold the application. Waiting up to five seconds for them
-  // lets the reset in TearDown drop the last reference, so the check for leftover processes comes
-  // after the real end.
-  for (int i = 0; i < 500 && app_.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Runs of different commands hang together; the application's end ends them all, and what a run
+// had printed by then still reaches its caller.
+TEST_F(DreaminaTool, SeveralHungRunsEndTogetherAndKeepTheirOutput) {
+  // The file "printed" tells the test that the submit id is out. With exec the script turns into
+  // the sleeping process, so each run is one process.
+  replace_tool(R"(if [ "$1" = text2image ]; then
+  printf '{"submit_id":"live-1","gen_status":"querying"}\n'
+  : > "$FAKE_DREAMINA_DIR/printed"
+fi
+exec sleep 3600
+)");
+  auto generation = app_->dispatch("dreamina_text2image", Json{{"prompt", "p"}});
+  auto listing = app_->dispatch("dreamina_session_list", Json::object());
+  auto login = app_->dispatch("dreamina_oauth_check", Json{{"deviceCode", "dev-code-xyz"}});
+  auto& runs = runs_of(*app_);
+  // Both conditions are needed: a run can be registered before its tool has printed anything.
+  ASSERT_TRUE(eventually(
+      [&] { return runs.live_count() == 3u && fs::exists(scenario() / "printed"); }));
+  // A process shows the scenario in its environment only once it runs the script.
+  EXPECT_TRUE(eventually([&] { return live_tools().size() >= 3u; }));
+
+  app_->executor().run_shutdown_hooks();
+  auto reply = test::TestApp::wait(generation, 10s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value["ok"], false);
+  EXPECT_EQ(reply->value["exitCode"], 128 + SIGKILL);
+  // The service may have taken the task, so its id must not be lost with the run.
+  EXPECT_EQ(reply->value["submitId"], "live-1");
+  EXPECT_EQ(reply->value["genStatus"], "querying");
+  EXPECT_EQ(reply->value["stdout"], "{\"submit_id\":\"live-1\",\"gen_status\":\"querying\"}\n");
+  reply = test::TestApp::wait(listing, 10s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value["ok"], false);
+  reply = test::TestApp::wait(login, 10s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value["ok"], false);
+  EXPECT_EQ(reply->value["authorized"], false);
+  EXPECT_EQ(runs.live_count(), 0u);
+  EXPECT_EQ(live_tools(), std::vector<int>{});
+
+  // This command starts several runs in turn. Each is ended at once, so it still answers in time.
+  auto late = call("check_dreamina_login", Json::object(), 10s);
+  EXPECT_EQ(late["installed"], true);
+  EXPECT_EQ(late["loggedIn"], false);
+  EXPECT_EQ(late["sessionsAvailable"], false);
 }
 
 // The status is put together from several runs: the version, a short session listing and the
